When a product's data is rejected on load, the error can point at the wrong spot. A crate inside a composite reward is reported under the product's `reward` field as a whole, even when it sits several composites deep, so the author has to search the nested lists by hand. A negative price is reported as `price`, without the `productPrice` object that holds it. Both errors should carry the full field path of the offending value, such as `reward.rewards[1].rewards[0]`. Which products are accepted and the wording of the problems should stay as they are.

`HoldsCrate` walks a composite's `rewards` and any composites inside it, and answers only whether a `CrateReward` is in there somewhere. It has the position of the crate at the moment it finds it, because it has descended to exactly that entry, but a `bool` return discards this. The check in `Read` therefore has nothing better to pass to `fields.Fail` than the literal `"reward"`. For a composite with a single level and two entries that is tolerable. For a bundle with composites inside composites, the author learns that a crate exists but not which entry to change.

The price check has a smaller form of the same problem. It runs inside the `ReadObject` callback for `productPrice` and calls `item.Fail("price", ...)`. `JsonReader` passes complete field paths to `Fail` from its own reading methods, and its documentation describes paths in the style of `routes[2].cashReward`, so `Fail` takes the text as the finished path and does not prepend the nested object. The error consequently names a `price` field that does not exist at the top of the product.

I want the search to return the location instead of a yes or no. `FindCrate` takes the composite and the path of that composite, and returns `std::optional<std::string>`: the path of the first crate, or `std::nullopt` when there is none. Each child's path is the parent's path followed by `.rewards[i]`, and a nested composite is searched with its child's path as the new base. At the call site the path goes straight into `Fail` as the field, so the error follows the same path convention as the reader's own errors.

One alternative is to leave the field as `"reward"` and append the position to the end of the message. That would keep the field text stable, but it would put a location into prose when the reader already has a place for it. Another is to move the check into the reading of composites, where a nested reader would know its own path. That would refuse crates for any composite, whereas this rule is stated for a product, so the check belongs here. Keeping `HoldsCrate` and adding a second walk to compute the path would duplicate the traversal, and the two could drift apart.

Take a product whose reward is a composite holding a `ResourceReward` first and an inner composite second, with the inner one holding a single `CrateReward`. Under the present lines `HoldsCrate` gives true and the error is reported for `reward`. With `FindCrate`, entry 0 is neither a crate nor a composite, so it is skipped. Entry 1 is searched with the base `reward.rewards[1]`, and its entry 0 matches, so the error is reported for `reward.rewards[1].rewards[0]`. For a price of -1, the field reported today is `price`, and it becomes `productPrice.price`. A price of 0 still passes, since the comparison remains `< 0`.

The order of the search matters now, because the result is a specific entry and no longer just a fact about the whole. The loop goes through the list in order and descends into an inner composite before it moves on, so with several crates the first one in reading order is reported. I do not collect all of them, because `Fail` throws and takes one field. An author who has two crates in a bundle fixes one and is then pointed at the next.

The set of refused products must not move. An empty composite runs no iterations and yields `std::nullopt`, just as `std::any_of` gives false on an empty range. A null entry makes both `dynamic_cast` calls return null and is passed over, as it is now. A `CrateReward` that is itself the product's reward is not a `CompositeReward`, so the outer cast fails and the product passes. The text about a `CompositeReward` holding no `CrateReward` also stays word for word.

The index in the path is the index in the `rewards` vector. It matches the position in the data as long as a composite stores its entries in file order, one per element, which is probably how its `Read` fills the list. It is still worth checking for any kind that derives from `CompositeReward` and may build its entries differently.

For the price I build the path from `item.GetPath()` instead of writing `"productPrice.price"` out, so the object's name is not repeated inside its own callback. The crate search starts from the plain `"reward"`, because that check runs on the top-level reader, where the key alone is the whole path. On the include side, `<algorithm>` only served `std::any_of` and gives way to `<cstddef>`, `<optional>` and `<string>`.

A test should load a product with a crate directly in a composite and one with a crate two levels down, and check the reported path in each case. A third should hold two crates and confirm that the earlier one is named. The negative price should be checked for `productPrice.price`. It is also worth pinning that a crate as the product's own reward and a composite without crates still load. Any test that compares the complete error text for these two failures would need the new field path, while one that looks only for the problem wording is unaffected.

@@ -4,6 +4,9 @@
  * display methods then work with empty text, CanGrantPurchase says false and both GrantPurchase
  * overloads throw. One overload serves direct grants and the other completed store purchases,
  * which must also match this product's id.
+ *
+ * A rejected value is reported under its full field path, down to the entry of a nested reward, so
+ * that the author of the data can go straight to it.
  */
 #include "Source/Purchasing/VornProduct.h"
 
@@ -15,7 +18,9 @@
 #include "Source/Purchasing/CrateReward.h"
 #include "Source/Purchasing/RewardFactory.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace Source::Purchasing {
 
@@ -23,17 +28,25 @@
 
 using Ui::MainMenu::MainMenuState;
 
-// Searches nested composites to any depth. For a composite holding a ResourceReward and an inner
-// composite with a CrateReward, the first child gives false, the second is searched in turn, and
-// the result is true. An empty composite gives false.
-bool HoldsCrate(const CompositeReward& composite) {
-    return std::any_of(composite.rewards.begin(), composite.rewards.end(), [](const auto& child) {
-        if (dynamic_cast<const CrateReward*>(child.get()) != nullptr) {
-            return true;
+// The field path of the first crate in `composite`, which itself lies at `path`; nothing when it
+// holds none. Searches nested composites to any depth, each before the entries that follow it. For
+// a composite at "reward" holding a ResourceReward and an inner composite with a CrateReward, the
+// first child is passed over, the second is searched in turn, and the result is
+// "reward.rewards[1].rewards[0]". An empty composite gives nothing.
+std::optional<std::string> FindCrate(const CompositeReward& composite, const std::string& path) {
+    for (std::size_t i = 0; i < composite.rewards.size(); ++i) {
+        const NamedReward* child = composite.rewards[i].get();
+        const std::string childPath = path + ".rewards[" + std::to_string(i) + "]";
+        if (dynamic_cast<const CrateReward*>(child) != nullptr) {
+            return childPath;
         }
-        const auto* inner = dynamic_cast<const CompositeReward*>(child.get());
-        return inner != nullptr && HoldsCrate(*inner);
-    });
+        if (const auto* inner = dynamic_cast<const CompositeReward*>(child)) {
+            if (auto found = FindCrate(*inner, childPath)) {
+                return found;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,7 +64,8 @@
         item.ReadEnum("currencyType", productPrice.currencyType);
         // Zero is accepted and -1 is rejected.
         if (productPrice.price < 0) {
-            item.Fail("price", "a price is 0 or more");
+            // Fail takes the whole path, so the path of this nested object goes before the key.
+            item.Fail(item.GetPath() + ".price", "a price is 0 or more");
         }
     });
     // Falls back to the asset's name because the id may be empty, which is the very case the next
@@ -62,10 +76,13 @@
     }
     // The checks compare fields with each other, so they run after everything is read. Only a
     // crate inside a composite is refused; a CrateReward that is itself the product's reward
-    // passes.
-    if (const auto* composite = dynamic_cast<const CompositeReward*>(reward.get());
-        composite && HoldsCrate(*composite)) {
-        fields.Fail("reward", named + ": a CompositeReward may hold no CrateReward, which would never be opened");
+    // passes. The error names the crate's own entry, because a bundle may nest composites and the
+    // reward as a whole would leave the author searching.
+    if (const auto* composite = dynamic_cast<const CompositeReward*>(reward.get())) {
+        if (const auto cratePath = FindCrate(*composite, "reward")) {
+            fields.Fail(*cratePath,
+                        named + ": a CompositeReward may hold no CrateReward, which would never be opened");
+        }
     }
     // The rule runs one way: an Upgrades product needs one of these two sub-groups, but a product
     // of another group may carry them without failing here.
